The text-key tests promise more than they run. A bound key is tried as NULL, as '' and as a plain text, but not as blanks or with trailing blanks. Three XRT statements on current-account movements lack a case for some of the text keys they bind, although the table says each such key has one. No case leaves all the text keys of a movement or flow mapping blank together, which real rows may do. Cover these combinations, also store a text with a leading blank, and make a missing key case fail the suite, so that a badly written comparison cannot slip through.

The table of cases is the only thing that ties each statement to the rule about blank keys, so its value depends on which values and which keys it tries. I look at both, and both fall short of what the comments say. I want to close those gaps inside the table's own mechanism, without a second harness beside it.

The values come first. `kGuardados` holds NULL, the empty text, one blank, "X" and "X  ", while `kLigados` holds only NULL, the empty text and "X". A screen or a file can hand over a key made of blanks or padded with them, and that side is not tried. A statement that normalises its column but only turns a NULL parameter into '' would pass today.

Take a row whose component is stored as NULL and a parameter bound as " ". Both are blank, so the statement has to reach the row and the expected count is 1. With the present `kLigados` that pair does not run at all. With " " and "X  " among the bound values it runs, and so does "X" stored against "X  " bound, which is also expected to give 1.

The opposite mistake deserves a value too. Trailing blanks do not count, but leading ones do, so " X" is another key than "X". At present none of the stored texts starts with a blank and goes on with a letter, so a comparison that trimmed both ends would look right. With " X" in `kGuardados`, a bound "X" must reach nothing and the expected count is 0. For the cases that only want a text in the column, " X" is a text and must be counted.

The second gap is in the keys. The comment over the table says that a statement with several text keys has a case for each. The XRT deletion has no case for the treasury folio or the operation's transaction. The confirmation by the load has none for the two transactions, and the query for who confirmed has only its component tried as a key. The four current-account statements document the same key parameters, so I expect the missing cases to pass as the program stands.

The query for who confirmed needs one more thing. It yields no row when nobody confirmed the movement, and `Fila_CtaCte_Con` always builds the row with a NULL confirmation. A case built on it would expect 1 and get 0 for a reason unrelated to the key. I give the helper a second argument for the confirmation, with "NULL" as its default, so the calls already in the table build the same row and the new cases pass "'XRT'".

The third gap is about keys that are blank together. The comment on `Fila_CtaCte_Con` says that a movement of the account screen may have no treasury or operation transaction, nor treasury folio. That row has several blank keys at once, yet each current-account case puts the value under test in one column. I want a row with the value in all four text keys, and the same for the three optional parts of a flow mapping.

I considered a separate test with its own loop for those rows. It would repeat the planting, the binding and the check of the Oracle text that the table already drives. It is simpler to let `clave` name several parameters joined by ";", the way the program's in-memory tables take a list of sort fields. `Alcanzadas` splits the name and binds the same value to each part, and a name without ";" still gives one parameter.

The expected result needs no new rule. When every key column holds the same stored value and every parameter takes the same bound value, either all the pairs are the same key or none is. So stored NULL and bound " " in all four keys gives 1, and stored "X" and bound "" gives 0. The row text carries `%1` in several places, and `QString::arg` replaces every occurrence of the lowest marker, so planting needs no change.

The joined cases use `kCtaCte`, which holds no component. That is fine, because the component is one of the joined names and gets the bound value. The fixed values of the other text keys are bound first and then overwritten, as already happens for a single key. The numeric operation folio keeps its value on both sides, since a blank text is no matter for it.

Adding the missing cases by hand would leave the comment as unreliable as before, because the next statement could be entered with one key only. I therefore add a test that reads the table itself. It groups the cases by statement text, asks a `TQuery` which of the known text keys the statement binds, and requires a case for each of them and one for all of them together.

That check has to leave filter cases alone. The floating-flow statement binds `:Instrumento` too, but as an ordinary part of the series, and its case has no `clave`. The test therefore looks only at statements with at least one keyed case. Its limit is that a statement absent from the table, or a key absent from `kClaves_Texto`, is not noticed. The comment on the list says what it holds, so a new key has an obvious place to go.

The cost is more runs. A keyed case goes from 15 pairs of stored and bound values to 30, and there are more cases. Each pair plants one row in a small SQLite file, so I accept that. I leave out a second plain text on the bound side, because " X" against "X" already covers two different texts that must not match.

What the tests should pin down is then concrete: a blank parameter of any kind finds a blank key of any kind, padding at the end does not matter on either side, and a leading blank makes another key. The same holds for one key at a time and for all of them at once. No existing expectation is loosened. The program itself does not change, so a failure here would point to a statement that departs from the dialect's form.

@@ -41,10 +41,16 @@
 }
 void Liga(TQuery& q, const QString& nombre, const QVariant& v) { Liga(q.ParamByName(nombre), v); }
 
-// What the key and the filter tests put in a row and bind.
+// What the key and the filter tests put in a row and bind: the three blank kinds (one key), a
+// text with and without trailing blanks (one key too) and, stored only, the text after a
+// leading blank, which is another key.
 const QVariant kNulo;
-const QVariant kGuardados[] = {kNulo, QString(""), QString(" "), QString("X"), QString("X  ")};
-const QVariant kLigados[] = {kNulo, QString(""), QString("X")};
+const QVariant kGuardados[] = {kNulo, QString(""), QString(" "), QString("X"), QString("X  "), QString(" X")};
+const QVariant kLigados[] = {kNulo, QString(""), QString(" "), QString("X"), QString("X  ")};
+
+// The parameters that the statements of the table compare as text keys, in the order in which a
+// case names several of them.
+const char* const kClaves_Texto[] = {"Tran_Tes", "Folio_Tes", "Tran_Omd", "Tipo", "Instrumento", "Componente"};
 
 // One statement of the program. The row it must reach is planted with the value under test at
 // %1; with a key parameter, each bound value reaches the row exactly where it is the same key
@@ -54,7 +60,9 @@
   std::function<QString()> sentencia;  // built in the dialect of sDriver
   QString fila;                        // INSERT INTO <table> ...: the only row of the table
   QVariantMap parametros;              // the others (a null QVariant binds NULL)
-  const char* clave = nullptr;         // the parameter compared with the value
+  // The parameter compared with the value; several are joined by ";" when the row holds the
+  // value in the column of each, and each of them takes the bound value.
+  const char* clave = nullptr;
   const char* cuenta = nullptr;        // a SELECT COUNT's column; other SELECTs count rows
 };
 
@@ -65,7 +73,10 @@
   // A case's set of parameters may hold some that the statement does not use.
   for (auto p = c.parametros.cbegin(); p != c.parametros.cend(); ++p)
     if (TParametro* t = q.FindParam(p.key())) Liga(*t, p.value());
-  if (c.clave) Liga(q, QString::fromLatin1(c.clave), *ligado);
+  if (c.clave) {
+    const QStringList claves = QString::fromLatin1(c.clave).split(QLatin1Char(';'));
+    for (const QString& clave : claves) Liga(q, clave, *ligado);
+  }
   if (!q.SQL.Text().trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)) return q.ExecSQL();
   q.Open();
   const int n = c.cuenta ? q.FieldByName(QString::fromLatin1(c.cuenta)).AsInteger() : q.RecordCount();
@@ -90,10 +101,20 @@
              "'77', 'VTA', 20, %1, %2)")
       .arg(QLatin1String(componente), QLatin1String(confirmado));
 }
+// The text keys of a movement, and the same movement with the value under test in all of them
+// at once.
+const char* const kClaves_CtaCte = "Tran_Tes;Folio_Tes;Tran_Omd;Componente";
+QString Fila_CtaCte_Todas(const char* confirmado = "NULL") {
+  QString fila = Fila_CtaCte("%1", confirmado);
+  for (const char* literal : {"'MOVXRT'", "'77'", "'VTA'"})
+    fila.replace(QLatin1String(literal), QLatin1String("%1"));
+  return fila;
+}
 // The same movement with the value under test in another text key column: a movement of the
-// account screen may have no treasury or operation transaction, nor treasury folio.
-QString Fila_CtaCte_Con(const char* columna) {
-  const QString fila = Fila_CtaCte("NULL", "NULL");
+// account screen may have no treasury or operation transaction, nor treasury folio. Its
+// component is NULL; its confirmation, a SQL literal, is NULL unless given.
+QString Fila_CtaCte_Con(const char* columna, const char* confirmado = "NULL") {
+  const QString fila = Fila_CtaCte("NULL", confirmado);
   const QString literal = QString::fromLatin1(columna) == QLatin1String("TRANSACCION_TES")     ? "'MOVXRT'"
                           : QString::fromLatin1(columna) == QLatin1String("FOLIO_INTERNO_TES") ? "'77'"
                                                                                                : "'VTA'";
@@ -113,7 +134,7 @@
 const QVariantMap kSerie{{"Serie", "F"}, {"Instrumento", "BCU"}, {"Emisor", "BCH"}};
 
 // Every statement that compares a text key or wants a text column to hold text; a statement
-// with several such keys has a case for each.
+// with several such keys has a case for each and one for all of them together.
 const std::vector<TCaso_Clave>& Casos() {
   static const std::vector<TCaso_Clave> casos = {
       {"XRT: borra el movimiento de cuenta corriente", Sentencia_Borra_CtaCte_XRT, Fila_CtaCte("%1", "NULL"), kCtaCte,
@@ -136,6 +157,28 @@
        Fila_CtaCte_Con("TRANSACCION_TES"), kCtaCte_Sin_Componente, "Tran_Tes"},
       {"XRT: la carga confirma el movimiento (folio de tesorería)", Sentencia_Confirma_CtaCte_XRT,
        Fila_CtaCte_Con("FOLIO_INTERNO_TES"), kCtaCte_Sin_Componente, "Folio_Tes"},
+      {"XRT: borra el movimiento (folio de tesorería)", Sentencia_Borra_CtaCte_XRT,
+       Fila_CtaCte_Con("FOLIO_INTERNO_TES"), kCtaCte_Sin_Componente, "Folio_Tes"},
+      {"XRT: borra el movimiento (transacción de la operación)", Sentencia_Borra_CtaCte_XRT,
+       Fila_CtaCte_Con("TRANSACCION_OMD"), kCtaCte_Sin_Componente, "Tran_Omd"},
+      {"XRT: quién confirmó el movimiento (transacción de tesorería)", Sentencia_Confirmado_CtaCte_XRT,
+       Fila_CtaCte_Con("TRANSACCION_TES", "'XRT'"), kCtaCte_Sin_Componente, "Tran_Tes"},
+      {"XRT: quién confirmó el movimiento (folio de tesorería)", Sentencia_Confirmado_CtaCte_XRT,
+       Fila_CtaCte_Con("FOLIO_INTERNO_TES", "'XRT'"), kCtaCte_Sin_Componente, "Folio_Tes"},
+      {"XRT: quién confirmó el movimiento (transacción de la operación)", Sentencia_Confirmado_CtaCte_XRT,
+       Fila_CtaCte_Con("TRANSACCION_OMD", "'XRT'"), kCtaCte_Sin_Componente, "Tran_Omd"},
+      {"XRT: la carga confirma el movimiento (transacción de tesorería)", Sentencia_Confirma_CtaCte_XRT,
+       Fila_CtaCte_Con("TRANSACCION_TES"), kCtaCte_Sin_Componente, "Tran_Tes"},
+      {"XRT: la carga confirma el movimiento (transacción de la operación)", Sentencia_Confirma_CtaCte_XRT,
+       Fila_CtaCte_Con("TRANSACCION_OMD"), kCtaCte_Sin_Componente, "Tran_Omd"},
+      {"Cuenta corriente: saldos (todas las claves)", Sentencia_Saldos_CtaCte, Fila_CtaCte_Todas(), kCtaCte,
+       kClaves_CtaCte},
+      {"XRT: borra el movimiento (todas las claves)", Sentencia_Borra_CtaCte_XRT, Fila_CtaCte_Todas(), kCtaCte,
+       kClaves_CtaCte},
+      {"XRT: quién confirmó el movimiento (todas las claves)", Sentencia_Confirmado_CtaCte_XRT,
+       Fila_CtaCte_Todas("'XRT'"), kCtaCte, kClaves_CtaCte},
+      {"XRT: la carga confirma el movimiento (todas las claves)", Sentencia_Confirma_CtaCte_XRT, Fila_CtaCte_Todas(),
+       kCtaCte, kClaves_CtaCte},
       {"Tipo de flujo: existe (componente)", Sentencia_Existe_Tipo_Flujo, Fila_Flujo("NULL", "NULL", "%1"), kFlujo,
        "Componente", "Cuenta"},
       {"Tipo de flujo: existe (clasificación)", Sentencia_Existe_Tipo_Flujo, Fila_Flujo("%1", "''", "' '"), kFlujo,
@@ -148,6 +191,10 @@
        "Tipo"},
       {"Tipo de flujo: borra (instrumento)", Sentencia_Borra_Tipo_Flujo, Fila_Flujo("NULL", "%1", "NULL"), kFlujo,
        "Instrumento"},
+      {"Tipo de flujo: existe (todas las claves)", Sentencia_Existe_Tipo_Flujo, Fila_Flujo("%1", "%1", "%1"), kFlujo,
+       "Tipo;Instrumento;Componente", "Cuenta"},
+      {"Tipo de flujo: borra (todas las claves)", Sentencia_Borra_Tipo_Flujo, Fila_Flujo("%1", "%1", "%1"), kFlujo,
+       "Tipo;Instrumento;Componente"},
       {"Descriptor: flujos flotantes con tipo de tasa", [] { return Sentencia_Flujos_Con_Tasa(false); },
        "INSERT INTO KX_FIN_DEF_DESFLOT (Codigo_Identidad, Codigo_Instrumento, Serie, Cupon_Desde, Tipo_Tasa) "
        "VALUES ('BCH', 'BCU', 'F', 1, %1)",
@@ -218,4 +265,26 @@
   }
 }
 
+// The table keeps its promise: a statement with a case for a text key has one for each text key
+// it binds and, when they are several, one for all of them together. A statement whose only
+// cases want a column to hold text is not looked at: it binds its parameters as plain values.
+TEST_F(ClavesTexto, CadaClaveDeCadaSentenciaTieneSuCaso) {
+  QMap<QString, QStringList> probadas;  // by the statement's text, the keys of its cases
+  for (const TCaso_Clave& c : Casos())
+    if (c.clave) probadas[c.sentencia()] << QString::fromLatin1(c.clave);
+  for (auto s = probadas.cbegin(); s != probadas.cend(); ++s) {
+    SCOPED_TRACE(s.key().toStdString());
+    TQuery q;
+    q.SQL.Add(s.key());
+    QStringList claves;
+    for (const char* clave : kClaves_Texto)
+      if (q.FindParam(clave)) claves << QString::fromLatin1(clave);
+    for (const QString& clave : claves) {
+      EXPECT_TRUE(s.value().contains(clave)) << "sin caso: " << clave.toStdString();
+    }
+    const QString juntas = claves.join(QLatin1Char(';'));
+    EXPECT_TRUE(s.value().contains(juntas)) << "sin caso: " << juntas.toStdString();
+  }
+}
+
 }  // namespace
